The formatter does not know the printf flags '+' and '#'. A conversion such as %+d or %#x comes out as its own text instead of the number, although the output is meant to match glibc's. Please support '+' on %d and %i, and '#' on %x and %X, together with width, precision, '-' and '0'. As in glibc, a zero value gets no 0x. A zero-filled conversion whose width leaves no room to fill, such as %0d or %+01d, must still show the digit for 0; %0d of 0 prints nothing today. Other output stays the same.

The flags the formatter knows are '-' and '0', with `wide` standing for the length modifiers. A '+' or '#' after the percent sign matches none of the flag tests, and the header's contract is that any other conversion is written out as it stands. So %+d with 5 yields the three characters %+d where glibc yields +5, and %#x with 255 yields %#x where glibc yields 0xff. The argument is probably not consumed in that case either, which would hand it to the next conversion in the same format.

Recognising the two characters is the easy half, because each only needs a bit in `flags`. The harder half is what gets written before the digits. Today that is `sign`, a single char that is either 0 or '-', and three calculations count it as `sign != 0`: the zero fill, the space padding and the `put` call. A base mark is two bytes, so one char cannot hold it. Writing the mark as part of the digits would be wrong too, since the fill zeros go between the mark and the digits: %#08x of 255 must be 0x0000ff.

I therefore replace `sign` with a two-byte `prefix` and a `prefixLength`. A signed conversion puts at most one byte there, '-' for a negative value or '+' when the flag asks for it. A hexadecimal conversion puts '0' and its own letter there, so %#X gives 0XFF without a separate case. No conversion needs both kinds, so two bytes are enough. The width calculations then subtract `prefixLength`, and the output step writes the prefix where it wrote the sign.

Which conversions react to which flag follows glibc. '+' matters only for d and i, so %+u prints just as %u does. '#' matters only for x and X, and only when the value is not 0, so %#x of 0 is a plain 0. That test comes after `value >>= shift`, when `value` holds the magnitude at its real width. A negative number keeps its '-' whether or not '+' is given.

The zero fill needs care. With the '0' flag and no precision, the present line sets the precision to the width less the sign. For %0d the width is 0, so the precision becomes 0, and the value 0, which produces no digits in the loop, prints as nothing at all. With '+' the same hole would widen: %+01d of 0 would get 1 minus 1, again 0, and print a lone +. I make 1 the default and raise it only when the width less the prefix is larger. %0d of 0 then prints 0 and %+01d of 0 prints +0, as glibc does. An explicit precision of 0 or more never enters this branch, so %.0d of 0 stays empty.

Working through %+05d with 42: the prefix is one byte, the precision becomes 4, `zeroCount` is 2 and the padding is 0, which gives +0042. For %#8x with 255 the prefix takes two bytes, the precision stays 1, `zeroCount` is 0 and the padding is 4, so the result is four spaces and 0xff. With %-#8x the same four spaces follow the digits instead.

I leave the space flag as ordinary text on purpose. A careless percent sign followed by a space, as in "100% sure", would otherwise become a %s conversion that reads an argument nobody passed. The '+' and '#' characters carry much less of that risk. The header's comment lists only '-' and '0' as flags, so its wording should be brought up to date separately; no declaration depends on it.

Tests should compare with glibc's result for %+d of 5, 0 and -5, %+ld of the smallest long, %#x and %#X of 255 and 0, and the combinations %+05d, %#08x, %-#8x and %#.4x, the last giving 0x00ff for 255. They should also pin %0d and %+01d of 0, plus a format with a second conversion after %+d, to show that each argument reaches its own conversion.

@@ -47,7 +47,8 @@
             continue;
         }
         const char* start = format - 1;
-        enum { left = 1, zeros = 2, wide = 4 };  // wide: l, ll or z, 64 bits on x86-64
+        // wide: l, ll or z, 64 bits on x86-64; plus: '+'; marked: '#'.
+        enum { left = 1, zeros = 2, wide = 4, plus = 8, marked = 16 };
         unsigned flags = 0;
         int counts[2] = {0, -1};  // the width, the precision (none, and none if * gives one below 0)
         int* count = counts;
@@ -63,6 +64,8 @@
             byte = *format++;
             unsigned digit = static_cast<unsigned>(byte - '0');
             if (byte == '-') flags |= left;
+            else if (byte == '+') flags |= plus;
+            else if (byte == '#') flags |= marked;
             else if (digit <= 9) {
                 if ((*count | digit) == 0) flags |= zeros;
                 *count = *count * 10 + digit;
@@ -91,7 +94,10 @@
         const char* body = end;
         int length;
         int zeroCount = 0;
-        char sign = 0;
+        // What stands before the zeros: a sign, or 0x or 0X (never both, as
+        // only d and i have a sign and only x and X a mark).
+        char prefix[2] = {};
+        int prefixLength = 0;
         if (kind >= 8) {
             // %% is its second %. Any other conversion is not one of the
             // viewer's: written as it stands.
@@ -115,11 +121,19 @@
                 // and the magnitude come out of the same code as a long's.
                 int shift = flags & wide ? 0 : 32;
                 value <<= shift;
-                if (kind < 5 && static_cast<long>(value) < 0) {
-                    sign = '-';
-                    value = -value;
+                if (kind < 5) {
+                    if (static_cast<long>(value) < 0) {
+                        prefix[prefixLength++] = '-';
+                        value = -value;
+                    } else if (flags & plus) prefix[prefixLength++] = '+';
                 }
                 value >>= shift;
+                // The mark has the case of the conversion's letter; glibc
+                // writes 0 without one.
+                if (kind >= 6 && (flags & marked) && value != 0) {
+                    prefix[prefixLength++] = '0';
+                    prefix[prefixLength++] = byte;
+                }
                 unsigned base = kind < 6 ? 10 : 16;
                 for (; value != 0; value /= base) {
                     unsigned remainder = value % base;
@@ -128,23 +142,26 @@
                 }
                 // The precision is the least number of digits (1 by default,
                 // so that 0 is "0", and none for "%.0d" of 0); the '0' flag
-                // fills the width with zeros when there is no precision and
-                // no '-'.
-                if (precision < 0) precision = (flags & (left | zeros)) == zeros ? width - (sign != 0) : 1;
+                // fills what the prefix leaves of the width with zeros when
+                // there is no precision and no '-'.
+                if (precision < 0) {
+                    int room = width - prefixLength;
+                    precision = (flags & (left | zeros)) == zeros && room > 1 ? room : 1;
+                }
                 zeroCount = precision - static_cast<int>(end - digit);
                 if (zeroCount < 0) zeroCount = 0;
             }
             body = digit;
             length = static_cast<int>(end - digit);
         }
-        // The sign if any, then zeros, then the body's bytes, with spaces
+        // The prefix if any, then zeros, then the body's bytes, with spaces
         // before them (or after them, for '-') to the width.
-        int padding = width - (sign != 0) - zeroCount - length;
+        int padding = width - prefixLength - zeroCount - length;
         if ((flags & left) == 0) {
             put(' ', padding);
             padding = 0;
         }
-        put(sign, sign != 0);
+        for (int i = 0; i < prefixLength; ++i) put(prefix[i]);
         put('0', zeroCount);
         while (length-- > 0) put(*body++);
         put(' ', padding);
